Orientations that face almost straight up or down do not survive being read or set. Within about 0.8 degrees of vertical, the Euler angles read back drop the roll, so a pitch of 90.5 degrees comes back as 89.5. An angle a hair below zero can also read as exactly 360, although the range should stop short of 360. When an unrolled object looks at a point directly above or below it, it snaps to a fixed heading. Angles should describe the real orientation that close to vertical, stay below 360, and such an object should keep its heading.

toEuler reads the pitch from one matrix element, -m[2][1], which is sin(x). It then uses std::abs(sx) < 0.9999f to decide whether yaw and roll can be separated. The sine is a poor measure for that decision, because it hardly changes near 90 degrees. The value 0.9999 is already reached at a pitch of about 89.2 degrees, so the fallback covers a cone of roughly 0.8 degrees around vertical, not just the vertical direction itself.

Inside that cone the fallback sets z to 0 and lets yaw take the whole turn. That is right at exactly 90 degrees, where yaw and roll turn about the same axis. At 89.5 degrees they are still different, because cos(x) is about 0.0087, far above the rounding of a float matrix element, which is around 1e-7. The information is there and the code discards it.

A pitch of 90.5 degrees with no yaw or roll shows the effect. Here m[2] is about (0, -0.99996, -0.0087), m[0] is (1, 0, 0) and m[1][1] is about -0.0087. Today sx is 0.99996, so the fallback runs and gives (89.5, 0, 0), which is one degree away from the real orientation. The equivalent triple with pitch at or below 90 is (89.5, 180, 180), and the normal branch would produce it if it were allowed to run.

I therefore want to measure closeness to vertical by cos(x). The x and z elements of m[2] are sin(y) * cos(x) and cos(y) * cos(x), so their std::hypot is cos(x) directly. The normal branch takes yaw from these same two elements, which means the test looks at exactly the quantity that makes the yaw unreliable when it gets small.

With the cosine at hand, std::atan2(sx, cx) is also a better source for the pitch than std::asin. Next to 1, one float step of the sine is worth about 0.02 degrees of angle, whereas atan2 takes its precision there from the small cosine. The std::clamp goes away as well, since atan2 accepts a sine slightly above 1. Nothing else needs <algorithm> as far as I know: std::erase for a vector comes from <vector>, which Transform.h includes.

For the threshold I choose a cosine of 1e-3, about 0.06 degrees from vertical. At that point matrix rounding of 1e-7 becomes about 1e-4 radians of yaw or roll, which is acceptable. A much smaller limit would let noise into the angles, and a larger one would keep discarding roll without need. Below the limit the fallback stays as it is, so (90, 30, 10) still reads as about (90, 20, 0). The orientation error it can cause there is roughly 0.1 degrees, where the old cone allowed more than one and a half.

The wrapping loop has a separate rounding fault. The function's comment promises [0, 360), but adding 360 to a tiny negative float can round up to 360 itself. For an angle of -0.00001 degrees, the nearest float to the sum is 360, so the caller gets 360. I move the wrap into a small helper that turns a result of 360 into 0. FirstPersonController takes its starting yaw and pitch from eulerAngles(), so a value outside the promised range reaches code that may depend on it.

lookAt has the matching problem in the other direction. When the target lies straight along the up hint, the cross product in lookRotation vanishes and a fixed axis supplies the right vector. Take an object at the origin with a yaw of 30 degrees that looks at (0, -5, 0). Forward becomes (0, -1, 0), right becomes (0, 0, -1), and the angles read (90, 90, 0). The old heading plays no part in that, so the object visibly spins about the vertical.

lookRotation cannot do better by itself: it is static and receives only a direction and a hint. lookAt does know the current pose, so the remedy belongs there. If the direction runs along up, I replace the hint with glm::cross(f, right()). lookRotation then computes cross(up, f), which is the current right axis with its part along f removed. For the example, right stays at about (0.866, 0, -0.5) and the result reads (90, 30, 0).

I considered applying the shortest rotation from the current forward to the new one. It would ignore the caller's up in every case unless it were limited to this one, and it has its own undefined case when the two directions are opposite. Replacing the hint leaves all ordinary targets on the present path. If the object is rolled so far that its right axis itself points along f, the new hint is zero too, and lookRotation falls back to its fixed axis as it does now.

Both functions must agree on what counts as parallel, otherwise lookAt could keep the caller's hint just where lookRotation rejects it. I put the check into one helper with the existing limit of 1e-6 and call it from both places. The same constant serves the checks for a direction that is too short. Direct callers of lookRotation get the same results as before, and lookAt still returns early for a point at its own position.

Tests should pin down that fromEuler({90.5, 0, 0}) and {89.5, 30, 10} describe the same orientation after a round trip through toEuler, comparing rotated axes within a tolerance instead of raw triples. The (90, 30, 10) case should keep its collapsed form. A tiny negative yaw should read below 360. For lookAt, an object with a yaw of 30 degrees should keep its right axis for targets directly above and directly below, and a second call with the same target should change nothing beyond rounding.

@@ -1,12 +1,38 @@
 // Composition of local poses into world poses, look-at and re-parenting.
 #include "platform/core/Transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace asedio {
+
+namespace {
+
+// Shorter than this, a vector is taken to have no direction.
+constexpr float kMinLength = 1e-6f;
+
+// Smallest cos(pitch) at which yaw and roll are still told apart, about 0.06 degrees away from
+// straight up or down. The rotation matrix holds both scaled by cos(pitch), so float rounding of
+// about 1e-7 in its elements grows to about 1e-4 radians in the angles at this limit.
+constexpr float kMinPitchCosine = 1e-3f;
+
+// Wraps into [0, 360).
+float wrapDegrees(float degrees) {
+  // fmod keeps the sign, so -90 becomes 270 here.
+  float d = std::fmod(degrees, 360.f);
+  if (d < 0.f) d += 360.f;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is the same angle as 0.
+  return d >= 360.f ? 0.f : d;
+}
+
+// True when the up hint is parallel to the unit vector `forward`, either way round, and so gives
+// no right axis.
+bool runsAlong(glm::vec3 forward, glm::vec3 up) {
+  return glm::length(glm::cross(up, forward)) < kMinLength;
+}
+
+}  // namespace
 
 // Stores only local values and derives world values by walking up the parent chain on each read,
 // so there is no cache to invalidate. World setters do the reverse: they convert the given value
@@ -50,26 +76,26 @@
 glm::vec3 Transform::toEuler(glm::quat q) {
   // Inverse of fromEuler (R = Ry * Rx * Rz); angles wrapped into [0, 360).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; the Z-X-Y order puts -sin(x) in row 1, column 2.
-  float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  // m[col][row]; the Z-X-Y order puts -sin(x) in row 1, column 2. The other two elements of that
+  // column are sin(y) and cos(y), both times cos(x), so together they are cos(x) long.
+  float sx = -m[2][1];
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Not asin(sx): the sine hardly changes near 90 degrees, so the angle would come out coarse.
+  // cx is never negative, which keeps the pitch within -90 to 90 degrees.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart. Roll
+  // At 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart. Roll
   // is then set to 0 and yaw takes the whole turn: (90, 30, 10) comes back as about (90, 20, 0).
-  if (std::abs(sx) < 0.9999f) {
+  // The cosine decides, because the sine is already close to 1 where both can still be read.
+  if (cx > kMinPitchCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
-  glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-  for (int i = 0; i < 3; ++i) {
-    deg[i] = std::fmod(deg[i], 360.f);
-    // fmod keeps the sign, so -90 becomes 270 here.
-    if (deg[i] < 0.f) deg[i] += 360.f;
-  }
-  return deg;
+  return glm::vec3(wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
+                   wrapDegrees(glm::degrees(z)));
 }
 
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
@@ -78,11 +104,12 @@
 
 glm::quat Transform::lookRotation(glm::vec3 forward, glm::vec3 up) {
   float len = glm::length(forward);
-  if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
+  if (len < kMinLength) return glm::quat(1, 0, 0, 0);
   glm::vec3 f = forward / len;
   glm::vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Looking straight along the up hint: any right axis perpendicular to forward will do.
+  if (runsAlong(f, up)) {
+    // Looking straight along the up hint: any right axis perpendicular to forward will do, since
+    // no earlier heading is known here. lookAt knows one and passes a better hint.
     r = glm::cross(std::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
   }
   r = glm::normalize(r);
@@ -93,8 +120,16 @@
 
 void Transform::lookAt(glm::vec3 worldPoint, glm::vec3 up) {
   glm::vec3 dir = worldPoint - position();
+  float len = glm::length(dir);
   // Keeps the current rotation; lookRotation would give identity for so short a vector.
-  if (glm::length(dir) < 1e-6f) return;
+  if (len < kMinLength) return;
+  glm::vec3 f = dir / len;
+  if (runsAlong(f, up)) {
+    // The hint says nothing about the roll here. This one makes lookRotation keep the current
+    // right axis, so an object that looks straight up or down does not spin to a fixed heading.
+    // If the right axis runs along f as well, the hint is zero and lookRotation picks an axis.
+    up = glm::cross(f, right());
+  }
   setRotation(lookRotation(dir, up));
 }
 
